Octal and hexadecimal escapes in ordinary string literals are read wrongly by the literal scanner. It drops the backslash and keeps the digits, so "rm\x20-rf" comes out as "rmx20-rf", and a line break written as \012 leaves 012 in the text. The command text then differs from the one that the program builds, and words or commands run together.

Such an escape should read as the character whose code it gives, with line breaks and tabs treated as they are for \n and \t. Where the value does not fit in one byte, the present reading should stay.

The escape handling in the ordinary string reader takes one character after the backslash into escaped and maps it. The letters n and r become a line break, t becomes a space, and anything else stands for itself. That is right for \" and \\, but it is wrong for an escape that is written as a number. For \x20 the reader takes x as the escaped character, and 20 then follows as plain text.

The result matters because these texts are meant to read as the command that the program would build. CommandTexts.cpp passes its content to LiteralScanner::statementsOf, and the class promises that escapes read as the characters they stand for. A blank, a semicolon or a line break written by code separates words or commands, and today that separation is lost.

Take the source text "rm\x20-rf\x20old". The present mapping gives rmx20-rfx20old, which is a single word. With the numeric value read, the result is rm -rf old, because the hyphen and the letter o are not hexadecimal digits and so end the two escapes. Likewise "cd a\012ls" gives cd a012ls today, and it should give cd a, a line break, and then ls.

I put the digit reading into a small method, readCode, which gets the character just taken and returns the value, or -1 when there is no numeric escape to read. The mapping to c can then treat a numeric line feed or carriage return like \n and \r, and a numeric tab like \t. Otherwise a line break written as \x0a would be one, but \x0d would be a raw carriage return, and the two spellings of the same character would disagree. Decoding the finished text in a later pass is no alternative: by then the backslash of \\x20, which is a real backslash followed by x20, can no longer be told from the one that starts an escape.

The two forms differ in length. An octal escape starts with its first digit and has at most three digits, so \0123 is the character 012 followed by a plain 3. A hexadecimal escape starts after the x and runs for as long as hexadecimal digits follow. The language reads it that way too, so "\x20d" is one escape with the value 0x20d and not a blank followed by d. Each literal goes through this before its text reaches addLiteral, so digits in a neighbouring literal cannot extend an escape.

A value above 0xFF does not fit in one char. It can occur in a wide literal, and turning it into text would need a choice of encoding that nothing here makes. In that case readCode returns -1 and leaves _at where it is, so the text reads as it does now, with the backslash dropped. The same holds for \x without a digit after it. The loop stops as soon as the value exceeds 0xFF, so a long run of digits cannot overflow the int. Values from 0x80 to 0xFF go in as single bytes, which lets a UTF-8 sequence spelled byte by byte come out whole.

One visible effect needs a check. "a\0b" gives a0b today and will hold a real null character between a and b. std::string carries that without trouble, but code in CommandTexts.cpp that goes through a C string would stop there. I think the true character is still the right answer, since the zero digit was never part of the text. Raw strings have no escapes, so readRawString needs nothing. The line count does not change either, because it rises only when escaped is a real line break in the source, and a numeric escape is not one.

Tests should pin down both examples above, the three-digit limit with \0123, and \x09 and \x0d reading as a space and a line break. They should also cover the cases that keep their present reading: \x before a character that is no hexadecimal digit, a value such as \x20AC in a wide literal, and \\x20, which must still give a backslash followed by x20.

@@ -4,7 +4,8 @@
  * shared position past its token and keeps the line count and two flags up to date. Comments,
  * character literals and include lines are passed over, so that a quote inside them opens no
  * string. Literals collect in a current group, which a semicolon, a brace or the end of the text
- * closes.
+ * closes. Octal and hexadecimal escapes in ordinary strings are read by their value, so that a
+ * blank or a line break written as a number separates like any other.
  */
 #include "LiteralScanner.h"
 
@@ -24,6 +25,16 @@
 bool isRawPrefix(const std::string& word)
 {
     return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+        return 16;
+    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
 class Scanner
@@ -130,8 +141,15 @@
                 // Taking the escaped character together with its backslash keeps \" from ending
                 // the string and makes \\n in the source a backslash and an n, not a line break.
                 const char escaped = _source[_at++];
-                // A line break ends a command as ";" does; a tab separates as a space.
-                c = escaped == 'n' || escaped == 'r' ? '\n' : escaped == 't' ? ' ' : escaped;
+                const int code = readCode(escaped);
+                // A line break ends a command as ";" does; a tab separates as a space. Both may
+                // be written as numbers too.
+                if (escaped == 'n' || escaped == 'r' || code == '\n' || code == '\r')
+                    c = '\n';
+                else if (escaped == 't' || code == '\t')
+                    c = ' ';
+                else
+                    c = code < 0 ? escaped : static_cast<char>(code);
                 if (escaped == '\n')
                     ++_line;
             }
@@ -139,6 +157,28 @@
         }
         ++_at;
         addLiteral(text, line);
+    }
+
+    // Reads the rest of an octal or hexadecimal escape, whose first character after the backslash
+    // was just taken, and returns its value. For any other escape, and for a value that does not
+    // fit in one byte, returns -1 and leaves the position alone.
+    int readCode(char first)
+    {
+        const bool hex = first == 'x';
+        const int base = hex ? 16 : 8;
+        if (!hex && digitValue(first) >= base)
+            return -1;
+        // An octal escape begins with its first digit and has three at most; a hexadecimal one
+        // begins after the x and runs as far as its digits do.
+        const std::size_t start = hex ? _at : _at - 1;
+        std::size_t i = start;
+        int code = 0;
+        while (i < _source.size() && (hex || i < start + 3) && code <= 0xFF && digitValue(_source[i]) < base)
+            code = code * base + digitValue(_source[i++]);
+        if (i == start || code > 0xFF)
+            return -1;
+        _at = i;
+        return code;
     }
 
     // R"delimiter( ... )delimiter"
